The key script tests say that a long repeat is one entry with a count, but they barely hold it to that. The only long run is 99,999 spaces, which a script that wrote out every key would also pass cheaply. The key that follows the run is not identified, and nothing reads a long repeat through GetKey. We want the tests to cover repeats up to the largest count, a script with many such entries, Empty while keys remain, and repeated plain and extended keys read through GetKey. Scripts with long repeats must stay cheap to start and read.

The cost that matters here is reading keys from a script with long repeats. Next probably runs once for every key the program reads, and a repeat is meant to be one entry with a count, so that its length costs nothing when the script is built. The comment above ALongRepeatIsTypedInFull says exactly that, but the test below it only shows that the right number of spaces comes out.

With "space*99999,x" the present test counts 99999 spaces and then finds the script empty. A script that stored every key as a uint16_t would give the same result and would need only about 200 KB for it. Such a change would throw away the cheap representation, and this test would still pass with no visible slowdown. The run is too short to tell the two designs apart.

The loop in that test has two smaller weaknesses. It stops at the first key that is not 0x3920, so it swallows the key after the run without saying which key it was. It also has no upper bound: if the count were never decremented, the loop would spin forever instead of failing. I want a regression on this path to end in a readable assertion wherever that is possible.

I considered measuring time or counting allocations. A time limit depends on the machine and the build type, so it would fail on slow builds for no good reason. Counting allocations means replacing the global operator new, which would affect every other test linked into the same program. Making the inputs large enough that written-out keys become expensive needs neither, and it stays within the calls that these tests already use.

I therefore add a small counting helper, TypedInARow, which takes a key and a limit. It checks the limit before it calls Next, so a complete run leaves the following key unread. It makes no assertion inside the loop, because millions of EXPECT_EQ calls would cost far more than the keys themselves. One assertion on the returned total says as much, and a short total tells where the run broke.

The long repeat test then runs for 99999 and for kMaxRepeat, which is 10000000. That should be the largest count the script accepts, and it has to agree with the limit in the parser. For 99999 the script becomes "space*99999,b": the helper returns 99999, Empty is false, Next gives 0x3062 and Empty is then true. If the count were never used up, the helper would still return 99999, but the next key would be 0x3920 instead of 0x3062, and the test would fail rather than hang. The text is held in a named string, so it outlives the script whether or not the script copies it.

A single repeat of ten million keys is still only about 20 MB when written out, which could go unnoticed. A second test therefore builds a script from "up" and one hundred entries of the largest count. Stored as entries, that is 101 small records; written out at two bytes each, it is a billion keys and about 2 GB. The test reads 0x4800, then 1000 spaces, and checks that the script is not empty. It never reads to the end, since the subject is the cost of starting. The loss of the count would show there as exhausted memory or a very slow test, not as a neat assertion message, and I accept that.

The short cases also need sharpening, because a counter tends to go wrong at the edges of an entry. At present Empty is checked only after the last key, so a script that reported itself empty in the middle of a repeat would pass. Checking it before each Next closes that gap for every case in the table. I also add "up*2,up", where the same key continues in a new entry and must give 0x4800 three times, and "esc*2,a*2", where one repeat directly follows another and the scripted 0x011B must not be taken for the end.

The other half of the path is GetKey, where an extended key takes two reads. With "space*1000,up*1000,a" I expect 1000 spaces, then 1000 pairs of 0 and 0x48 with KeyReady true between the two halves, then 'a' and finally 27. The pairs matter because the scan code has to be delivered before the next repeat is taken from the script. If it were lost once, the count of pairs would come out short. A thousand of each is enough here, since the largest counts are covered on the script directly.

The price is one loop of ten million Next calls, which should be modest as long as Next only steps a counter. None of this asks for a change in the library: the expected values follow from the key codes and the Escape at the end that the existing cases already rely on.

@@ -42,6 +42,21 @@
   EXPECT_EQ(GetKey(), 'x');
 }
 
+// A repeated key is read as often as it is typed, an extended one as 0 and scan code each time.
+TEST(GetKey, ARepeatedKeyIsReadEachTime) {
+  test::FreshMachine(WithKeys("space*1000,up*1000,a"));
+  int spaces = 0;
+  while (spaces < 1000 && GetKey() == ' ')
+    ++spaces;
+  EXPECT_EQ(spaces, 1000);
+  int ups = 0;
+  while (ups < 1000 && GetKey() == 0 && KeyReady() && GetKey() == 0x48)
+    ++ups;
+  EXPECT_EQ(ups, 1000);
+  EXPECT_EQ(GetKey(), 'a');
+  EXPECT_EQ(GetKey(), 27);
+}
+
 TEST(KeyScript, NamesBecomeBiosKeys) {
   struct Case {
     const char* name;
@@ -62,6 +77,17 @@
               "GLYF_KEYS: unknown key name 'bogus'");
 }
 
+constexpr int kMaxRepeat = 10000000;  // the largest count an entry may have
+
+// How many times in a row the script types the key. Stops at the limit, with the key after
+// it still unread; asserts nothing per key, so that long runs stay cheap to count.
+int TypedInARow(machine::KeyScript& script, uint16_t key, int limit) {
+  int typed = 0;
+  while (typed < limit && script.Next() == key)
+    ++typed;
+  return typed;
+}
+
 // An entry may repeat its key: "name*N" types it N times, as N entries would.
 TEST(KeyScript, AnEntryRepeatsItsKey) {
   struct Case {
@@ -73,25 +99,44 @@
       {"*", {0x092A}},
       {"**2", {0x092A, 0x092A}},
       {"f10*2,b", {0x4400, 0x4400, 0x3062}},
+      {"up*2,up", {0x4800, 0x4800, 0x4800}},
+      {"esc*2,a*2", {0x011B, 0x011B, 0x1E61, 0x1E61}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     machine::KeyScript script(c.script);
-    for (uint16_t key : c.keys)
+    for (uint16_t key : c.keys) {
+      EXPECT_FALSE(script.Empty());  // not before the last repeat is typed
       EXPECT_EQ(script.Next(), key);
+    }
     EXPECT_TRUE(script.Empty());
     EXPECT_EQ(script.Next(), machine::kKeyEscape);
   }
 }
 
-// A long repeat is one entry with a count: 99,999 spaces and then the script's end.
+// A long repeat is one entry with a count: all its spaces, the key after them, then the end.
 TEST(KeyScript, ALongRepeatIsTypedInFull) {
-  machine::KeyScript script("space*99999,x");
-  int spaces = 0;
-  while (script.Next() == 0x3920)
-    ++spaces;
-  EXPECT_EQ(spaces, 99999);
-  EXPECT_TRUE(script.Empty());
+  for (int count : {99999, kMaxRepeat}) {
+    SCOPED_TRACE(count);
+    const std::string keys = "space*" + std::to_string(count) + ",b";
+    machine::KeyScript script(keys);
+    EXPECT_EQ(TypedInARow(script, 0x3920, count), count);
+    EXPECT_FALSE(script.Empty());
+    EXPECT_EQ(script.Next(), 0x3062);
+    EXPECT_TRUE(script.Empty());
+  }
+}
+
+// A script costs its entries, not the keys they type: these are a billion keys, which would
+// take some 2 GB written out.
+TEST(KeyScript, LongRepeatsAreNotWrittenOut) {
+  std::string keys = "up";
+  for (int i = 0; i < 100; ++i)
+    keys += ",space*" + std::to_string(kMaxRepeat);
+  machine::KeyScript script(keys);
+  EXPECT_EQ(script.Next(), 0x4800);
+  EXPECT_EQ(TypedInARow(script, 0x3920, 1000), 1000);
+  EXPECT_FALSE(script.Empty());
 }
 
 // A death test's pattern for the text itself (POSIX regular expressions).
